The `pelmark-check --repair` tests check too little of what a run leaves on disk. Several judge a repair by its printed line or JSON and skip the table's bytes, its backup or REPORT.TXT. The test of user answers says nothing about the torn table's file.

Please have these tests check the disk as well as the words. Also cover three situations that have no case: restoring tables from the lines of a report built up over several runs, repairing an already repaired tree again, and a run with nothing to repair, which must leave the report as it was.

A repair has three effects on disk: the table gets a new count, a backup with the old bytes appears beside it, and the report gains a line naming that backup. The tests check these effects unevenly. The per-answer test spells out all three by hand, while others look at one or two and trust the program's output for the rest. For a tool that rewrites users' data, the disk matters more than the words, so I want the same full check wherever a repair happens.

The clearest gap is the autoincrement test. It compares the first line of output with a text ending in "счётчик поля ID: 101 → 106", and then looks for the same numbers in the JSON. It never reads the table back. If the program announced 106 and left 101 in the field descriptor, both expectations would still hold.

The per-answer test has a quieter gap. Its loop runs over the tables that were asked about, and the test asserts that there are three of them. The torn table, which is never offered, is therefore outside the loop, and its bytes are not compared with anything. A yes that somehow reached TORN.DBF would show up only indirectly, through the report's lines and the counts in the summary line.

The cause is that the expectation is written out afresh each time, so each test carries as much of it as its author thought of. I put it in the fixture as three helpers. `expectRepaired` compares the table with `RepairedBytes` and the backup with the original bytes. `expectLeftAlone` wants the original bytes and no backup. `expectReport` builds the expected report from the repaired tables, in order, after any text that stood there before.

`expectReport` treats the empty case strictly: with no earlier text and no repaired table, it requires that no report file exists. Comparing `ReadFile` with an empty string is weaker, because an empty REPORT.TXT would satisfy it too. The per-answer test reaches this branch when its input is empty and every question counts as a no. The Ctrl-C test now uses it as well, since a walk stopped at its first question has repaired nothing.

An alternative is one helper that takes a snapshot of the whole tree and derives the expected one. `Snapshot` already serves the tests where nothing may change, and I keep it there. For repairs, though, a mismatch between two maps of binary files is hard to read, and the report lies in a different folder from the tables. Checks per table, with the path in the failure message, say directly which file is wrong.

The Visual FoxPro table needs its own treatment. `RepairedBytes` knows nothing of the counter, so I don't stretch it to this format. A lambda in that test checks that the size is unchanged, that `CountIn` gives 5, and that writing 106 at `VfpNextValueOffset(0)` changes nothing, which means 106 is already there. The backup must equal the table as it was built. The size comes first and is an assertion, so a missing or short file fails cleanly before anything is written at an offset in its bytes.

With that input the header says 3, five records are stored, and the counter stands at 101. Today a run that prints the right line but leaves 101 on disk passes. Under the new lines the comparison at the counter's offset fails, because the bytes with 106 written in differ from the bytes read. The check runs after the plain run and again after the JSON run, and the report must hold one line after the first and two after the second.

The same table is useful in a second test, so its construction moves into `CountedTable`. That keeps the numbers 3, 5 and 101 in one place, and the comment on the function says what they are.

The restore case follows the report the way a user would. Three runs repair three folders: one table whose header counts too many records, one that counts too few, and the one with a counter. After each run the report must name every backup so far, in the order of the runs. Each line, without its carriage return, then goes to `RestoreFromBackup`. The result must be `Restored` with the table's own name, including the lower-case extension of C.dbf, the table must have its damaged bytes again, and the backup must be gone. `commit` is documented to delete the backup only after the replacement, so its absence is part of the contract. A final plain check must exit with 4, because all three tables are damaged again.

Repairing twice is worth its own case because the danger is specific. If a second run took a healthy table for a damaged one, it would replace the backup with the already repaired bytes, and the user's only way back would be lost. For ORDERS.DBF with 12 in the header and 10 records, the first run leaves 10 in the table and the original in the backup. The second run must exit with 0, keep the snapshot identical and leave the report's bytes alone. I also compare each backup with the original once more, which states the point better than the snapshot alone.

The case with nothing to repair uses a healthy table and a torn one, each with no report and with an old report whose last line has no line break. The report test already says that such a line gets its break when a repair appends to it. When nothing is appended, the file should stay exactly as the user left it, so the expected text is that line with no break. The healthy run exits with 0 and the torn one with 4.

The remaining places are small. The per-answer table gains an input that says yes three times, a combination missing from its cases. The JSON, terminal and asked-again tests now check table, backup and report together, and the terminal test also checks that OK.DBF is untouched. In the shared-folder test, the report must name the member's backup, and root's restore must leave no backup behind. The comparison with the window's own repair now compares the repaired bytes with the expected ones, so the two programs can no longer agree on a wrong result.

I stay with outcomes that the existing tests and the declared interfaces already imply. I don't pin an exit status for a repair that fails on its report or on a blocked backup name, since those tests assert none and I would be guessing. Every earlier comparison survives, either as it was or inside a helper that checks at least as much. The one cost is that a failure in a helper is reported at the helper's line, which the path in the message and the existing traces mostly make up for.

@@ -62,6 +62,17 @@
     return "восстановлена, копия: " + backup;
 }
 
+// A Visual FoxPro table of five records whose header says three, and whose
+// autoincrement counter still stands at the first record's value.
+std::string CountedTable()
+{
+    VfpSpec spec;
+    spec.counters = {{"ID", 101, 1}};
+    spec.records = {{101}, {102}, {103}, {104}, {105}};
+    spec.headerCount = 3;
+    return VfpTableBytes(spec);
+}
+
 class CheckRepairTest : public ::testing::Test {
 protected:
     TempDir reports;
@@ -74,6 +85,34 @@
             c.env["PELMARK_CHECK_ASSUME_TTY"] = "1";
         return c;
     }
+
+    // What a repair leaves in the table's folder: the table with the count
+    // it was judged to have, and its backup with the bytes from before.
+    static void expectRepaired(const std::string& path, const std::string& original, uint32_t count)
+    {
+        EXPECT_EQ(ReadFile(path), RepairedBytes(original, count)) << path;
+        EXPECT_EQ(ReadFile(BackupOf(path)), original) << path;
+    }
+
+    // A table as it was before any repair: its own bytes, and no backup.
+    static void expectLeftAlone(const std::string& path, const std::string& original)
+    {
+        EXPECT_EQ(ReadFile(path), original) << path;
+        EXPECT_FALSE(PathExists(BackupOf(path))) << path;
+    }
+
+    // The report: `kept`, what stood there before, then the backup of each
+    // repaired table, in order. With neither there is no report file.
+    void expectReport(const std::vector<std::string>& repairedTables, const std::string& kept = "") const
+    {
+        std::string report = kept;
+        for (const std::string& table : repairedTables)
+            report += BackupOf(table) + "\r\n";
+        if (report.empty())
+            EXPECT_FALSE(PathExists(reportFile)) << reportFile;
+        else
+            EXPECT_EQ(ReadFile(reportFile), report);
+    }
 };
 
 // Three tables that can be repaired, asked about in the walk's order, and
@@ -87,6 +126,7 @@
     };
     const std::vector<Case> cases = {
         {"y\n", {true, false, false}, 3},
+        {"y\ny\ny\n", {true, true, true}, 3},
         {"n\nда\n", {false, true, false}, 3},
         {"maybe\nY\n \tн \r\nДА", {true, false, true}, 4},
         {"", {false, false, false}, 3},
@@ -124,24 +164,23 @@
         ASSERT_EQ(asked.size(), 3u);
         std::sort(asked.begin(), asked.end());
 
-        std::string report;
-        int repaired = 0;
+        std::vector<std::string> repaired;
         for (size_t i = 0; i < asked.size(); ++i) {
             const TreeTable& t = *asked[i].second;
             const std::string path = dir / t.relative;
             const std::string original = TableBytes(t.layout);
             if (c.yes[i]) {
-                EXPECT_EQ(ReadFile(path), RepairedBytes(original, t.layout.records)) << path;
-                EXPECT_EQ(ReadFile(BackupOf(path)), original) << path;
-                report += BackupOf(path) + "\r\n";
-                ++repaired;
+                expectRepaired(path, original, t.layout.records);
+                repaired.push_back(path);
             } else {
-                EXPECT_EQ(ReadFile(path), original) << path;
-                EXPECT_FALSE(PathExists(BackupOf(path))) << path;
+                expectLeftAlone(path, original);
             }
         }
-        EXPECT_EQ(ReadFile(reportFile), report);
-        EXPECT_EQ(Lines(r.out).back(), SummaryLine(4, 4, 3, 1, 0) + ", восстановлено: " + std::to_string(repaired));
+        // The torn table was not asked about, and no answer reached it.
+        expectLeftAlone(dir / "TORN.DBF", TableBytes(Layout(5, 4, 7)));
+        expectReport(repaired);
+        EXPECT_EQ(Lines(r.out).back(),
+                  SummaryLine(4, 4, 3, 1, 0) + ", восстановлено: " + std::to_string(repaired.size()));
     }
 }
 
@@ -198,9 +237,10 @@
     for (const TreeTable& t : MixedTables()) {
         const std::string path = byCheck + "/" + t.relative;
         if (HasVerdict(t, kRepairable)) {
-            EXPECT_EQ(ReadFile(BackupOf(path)), TableBytes(t.layout)) << path;
+            expectRepaired(path, TableBytes(t.layout), t.layout.records);
             expected.push_back(JudgedLine(path, t.layout.headerCount, t.layout.records, Repaired(BackupOf(path))));
         } else if (t.verdict != nullptr) {
+            expectLeftAlone(path, TableBytes(t.layout));
             expected.push_back(JudgedLine(path, t.layout.headerCount, t.layout.records, t.verdict));
         }
     }
@@ -246,9 +286,107 @@
             WriteFile(table, TableBytes(Layout(12, 10)));
             const CheckOutput r = RunCheck(call({"--repair", "--yes", dir.path()}));
             ASSERT_EQ(Lines(r.out).back(), SummaryLine(1, 1, 1, 0, 0) + ", восстановлено: 1");
+            expectRepaired(table, TableBytes(Layout(12, 10)), 10);
         }
-        const std::string backup = dir / "ORDERS.$$$";
-        EXPECT_EQ(ReadFile(reportFile), std::string(c.kept) + backup + "\r\n" + backup + "\r\n");
+        expectReport({table, table}, c.kept);
+    }
+}
+
+// One report for several runs: it names the backups in the order of the
+// runs, and each of its lines puts its own table back as it was.
+TEST_F(CheckRepairTest, EachReportedBackupPutsItsTableBack)
+{
+    struct Damaged {
+        const char* folder;
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damaged> tables = {
+        {"first", "ORDERS.DBF", TableBytes(Layout(12, 10))},  // the header counts too many
+        {"second", "C.dbf", TableBytes(Layout(1, 2))},        // too few
+        {"third", "IDS.DBF", CountedTable()},                 // too few, and a counter behind
+    };
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const Damaged& t : tables) {
+        SCOPED_TRACE(t.name);
+        const std::string folder = dir.makeDir(t.folder);
+        paths.push_back(folder + "/" + t.name);
+        WriteFile(paths.back(), t.bytes);
+        const CheckOutput r = RunCheck(call({"--repair", "--yes", folder}));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expectReport(paths);
+    }
+
+    const std::vector<std::string> lines = Lines(ReadFile(reportFile));
+    ASSERT_EQ(lines.size(), tables.size());
+    PosixHostFiles host;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        ASSERT_NE(ReadFile(paths[i]), tables[i].bytes);
+        const std::string backup = lines[i].substr(0, lines[i].size() - 1);  // without its CR
+        const RestoreResult restored = RestoreFromBackup(host, backup);
+        EXPECT_EQ(restored.outcome, RestoreOutcome::Restored);
+        EXPECT_EQ(restored.tableName, tables[i].name);
+        expectLeftAlone(paths[i], tables[i].bytes);
+    }
+    EXPECT_EQ(RunCheck(call({dir.path()})).status, 4);  // damaged again, all of them
+}
+
+// A repaired table is healthy: a second run must not put the repaired bytes
+// over the backup, the user's only way back, nor name it once more.
+TEST_F(CheckRepairTest, ARepairedTableIsNotRepairedAgain)
+{
+    TempDir dir;
+    const std::vector<TreeTable> tables = {
+        {"ORDERS.DBF", Layout(12, 10), kRepairable},
+        {"sub/C.dbf", Layout(1, 2), kRepairable},
+    };
+    WriteTables(dir.path(), tables);
+    ASSERT_EQ(RunCheck(call({"--repair", "--yes", dir.path()})).status, 1);
+    const auto repaired = Snapshot(dir.path());
+    const std::string report = ReadFile(reportFile);
+    EXPECT_EQ(Lines(report).size(), tables.size());
+
+    const CheckOutput again = RunCheck(call({"--repair", "--yes", dir.path()}));
+
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(kRepairable), std::string::npos) << again.out;
+    EXPECT_EQ(Snapshot(dir.path()), repaired);
+    for (const TreeTable& t : tables)
+        expectRepaired(dir / t.relative, TableBytes(t.layout), t.layout.records);
+    EXPECT_EQ(ReadFile(reportFile), report);
+}
+
+// Nothing repaired, nothing reported: no report is made, and one that is
+// there keeps its bytes, a last line without its break too.
+TEST_F(CheckRepairTest, ARunThatRepairsNothingLeavesTheReportAsItWas)
+{
+    struct Case {
+        const char* what;
+        TableSpec layout;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"healthy", Layout(3, 3), 0},
+        {"torn", Layout(5, 4, 7), 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& before : {std::string(), std::string("D:\\OLD\\A.$$$")}) {
+            SCOPED_TRACE(std::string(c.what) + ", report before: " + before);
+            TempDir dir;
+            const std::string table = dir / "T.DBF";
+            WriteFile(table, TableBytes(c.layout));
+            ::unlink(reportFile.c_str());
+            if (!before.empty())
+                WriteFile(reportFile, before);
+
+            const CheckOutput r = RunCheck(call({"--repair", "--yes", dir.path()}));
+
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            expectLeftAlone(table, TableBytes(c.layout));
+            expectReport({}, before);
+        }
     }
 }
 
@@ -257,18 +395,31 @@
 TEST_F(CheckRepairTest, AutoIncrementCountersAreToldWithTheRepair)
 {
     TempDir dir;
-    VfpSpec spec;
-    spec.counters = {{"ID", 101, 1}};
-    spec.records = {{101}, {102}, {103}, {104}, {105}};
-    spec.headerCount = 3;
-    WriteFile(dir / "ORDERS.DBF", VfpTableBytes(spec));
+    const std::string table = dir / "ORDERS.DBF";
+    // On disk as told: the count, the counter's next value, and the backup.
+    const auto expectCounterRepaired = [&] {
+        const std::string original = CountedTable();
+        const std::string bytes = ReadFile(table);
+        ASSERT_EQ(bytes.size(), original.size());
+        EXPECT_EQ(CountIn(bytes), 5u);
+        // Writing 106 there changes nothing: it is there already.
+        EXPECT_EQ(bytes, WithLittleEndian(bytes, static_cast<size_t>(VfpNextValueOffset(0)), 106));
+        EXPECT_EQ(ReadFile(BackupOf(table)), original);
+    };
+
+    WriteFile(table, CountedTable());
     const CheckOutput r = RunCheck(call({"--repair", "--yes", dir.path()}));
-    EXPECT_EQ(Lines(r.out).front(), JudgedLine(dir / "ORDERS.DBF", 3, 5,
-                                               Repaired(dir / "ORDERS.$$$") + ", счётчик поля ID: 101 → 106"));
-    WriteFile(dir / "ORDERS.DBF", VfpTableBytes(spec));
+    EXPECT_EQ(Lines(r.out).front(),
+              JudgedLine(table, 3, 5, Repaired(dir / "ORDERS.$$$") + ", счётчик поля ID: 101 → 106"));
+    expectCounterRepaired();
+    expectReport({table});
+
+    WriteFile(table, CountedTable());
     const CheckOutput j = RunCheck(call({"--repair", "--yes", "--json", dir.path()}));
     EXPECT_NE(j.out.find(R"("autoincrement":[{"field":"ID","before":101,"after":106}])"), std::string::npos)
         << j.out;
+    expectCounterRepaired();
+    expectReport({table, table});
 }
 
 // A folder with files in it has the backup's name: the backup cannot be put
@@ -432,6 +583,9 @@
     EXPECT_EQ(torn.at("repaired"), "false");
     EXPECT_EQ(torn.count("backup"), 0u);
     EXPECT_EQ(objects["summary"].at("repaired"), "1");
+    expectRepaired(dir / "ORDERS.DBF", TableBytes(Layout(12, 10)), 10);
+    expectLeftAlone(dir / "TORN.DBF", TableBytes(Layout(5, 4, 7)));
+    expectReport({dir / "ORDERS.DBF"});
     EXPECT_EQ(r.status, 1 | 4);
 }
 
@@ -450,6 +604,7 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Occurrences(r.err, "[y/N]"), 1u);
     EXPECT_NE(r.err.find("прервано"), std::string::npos);
+    expectReport({});
     EXPECT_EQ(Lines(r.out).back(), SummaryLine(1, 1, 1, 0, 0) + ", восстановлено: 0");
 }
 
@@ -464,7 +619,9 @@
     const CheckOutput r = RunCheckOnTerminal(call({"--repair", dir.path()}, "y\n"));
 
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(table), RepairedBytes(TableBytes(Layout(12, 10)), 10));
+    expectRepaired(table, TableBytes(Layout(12, 10)), 10);
+    expectLeftAlone(dir / "OK.DBF", TableBytes(Layout(3, 3)));
+    expectReport({table});
     const std::vector<std::string> expected = {
         JudgedLine(table, 12, 10, Repaired(dir / "ORDERS.$$$")),
         SummaryLine(2, 1, 1, 0, 0) + ", восстановлено: 1",
@@ -497,8 +654,8 @@
 
     EXPECT_NE(r.err.find("Количество записей фактически: 10\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Количество записей фактически: 11\n"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(table), RepairedBytes(TableBytes(Layout(20, 11)), 11));
-    EXPECT_EQ(ReadFile(BackupOf(table)), TableBytes(Layout(20, 11)));
+    expectRepaired(table, TableBytes(Layout(20, 11)), 11);
+    expectReport({table});  // asked twice, repaired once
     EXPECT_EQ(Lines(r.out).front(), JudgedLine(table, 20, 11, Repaired(BackupOf(table))));
 }
 
@@ -565,13 +722,13 @@
     }
     const int status = WaitForChild(pid);
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(table), RepairedBytes(TableBytes(Layout(12, 10)), 10));
-    EXPECT_EQ(ReadFile(BackupOf(table)), TableBytes(Layout(12, 10)));
+    expectRepaired(table, TableBytes(Layout(12, 10)), 10);
+    expectReport({table});
     EXPECT_EQ(test::NamesIn(shared), (std::set<std::string>{"R.$$$", "R.DBF", "T.$$$", "T.DBF"}));
 
     PosixHostFiles host;
     EXPECT_EQ(RestoreFromBackup(host, BackupOf(table)).outcome, RestoreOutcome::Restored);
-    EXPECT_EQ(ReadFile(table), TableBytes(Layout(12, 10)));
+    expectLeftAlone(table, TableBytes(Layout(12, 10)));
     ASSERT_EQ(::stat(table.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_gid, kGroup);
